In the hazard boundary test, factors and offsets from both the court's finding and `classify` go through one loop of anonymous got/want pairs, so a failure does not say which of the four numbers is wrong. Simplify these checks and make a failure name the number, keeping the tolerance and NaN handling.

For each case, the test compares four numbers with the expected row: the factor and offset of the court's finding `f`, and the factor and offset of the `classify` verdict `v`. It does this by building a braced list of four `std::pair` objects, unpacking each as `got` and `want`, and branching on whether `want` is NaN. The comparison rule therefore sits three levels deep inside a loop that already does several other things. Because all four numbers share the same two assertions, a failure prints `got`, and also `want` when that is not NaN, in the same form whichever number is wrong.

I move the rule into a small helper, `expect_number`, which takes a label, the value received and the value expected. The loop body then becomes four plain calls that read as a list of what is checked. Keeping the pair loop and adding a label to each entry would also name the number, but it would turn the pairs into tuples and leave the branch nested. Since the helper's assertions always report the helper's own line, the label has to appear in the failure message. The existing `SCOPED_TRACE` still supplies the two unit texts.

The rule itself must not move. When the expected value is NaN, the received value must be NaN too, because `EXPECT_NEAR` cannot express that. Otherwise the tolerance is 1e-12 times the larger of 1 and the magnitude of the expected value. An expected factor of 1e9 still allows an error of 1e-3, and one of 1/3.6e6 still has to match within 1e-12. The checks stay non-fatal, so one wrong number does not hide the others.

As an example, suppose a row expects a NaN offset and `classify` returns 0 while the court's finding is right. The present lines fail with just the value 0, which could have come from either source. With the helper, the same mismatch fails with "classify offset is 0". If the court's factor is 100 where 1000 is expected, `EXPECT_NEAR` fails as before, and the message now ends with "court factor". No new test is needed, since the same four comparisons still run for each row.

@@ -48,6 +48,17 @@
     double factor, offset;
     std::string says;  // a piece of the message
 };
+
+// Checks one factor or offset, named by `what` in a failure; an expected NaN must be met by NaN.
+// Relative tolerance with a floor of 1: a factor of 1e9 may be off by 1e-3, while 1/3.6e6 must
+// match within 1e-12 absolute.
+void expect_number(const char* what, double got, double want) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << what << " is " << got;
+    } else {
+        EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::fabs(want))) << what;
+    }
+}
 
 // Each row sits next to the rule before or after it: the first rule that applies decides.
 TEST(UnitV2Court, EachHazardAtItsBoundary) {
@@ -161,18 +172,10 @@
         // court's finding on hazard, factor and offset.
         const v2::PairVerdict v = v2::classify(c.a, c.b);
         EXPECT_EQ(v.hazard, c.hazard);
-        // Four got/want pairs are checked the same way: the court's factor and offset, and
-        // classify's factor and offset.
-        for (auto [got, want] : {std::pair{f.factor, c.factor}, std::pair{f.offset, c.offset},
-                                 std::pair{v.factor, c.factor}, std::pair{v.offset, c.offset}}) {
-            if (std::isnan(want)) {
-                EXPECT_TRUE(std::isnan(got)) << got;
-            } else {
-                // Relative tolerance with a floor of 1. A factor of 1e9 may be off by 1e-3, while
-                // 1/3.6e6 must match within 1e-12 absolute.
-                EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::fabs(want)));
-            }
-        }
+        expect_number("court factor", f.factor, c.factor);
+        expect_number("court offset", f.offset, c.offset);
+        expect_number("classify factor", v.factor, c.factor);
+        expect_number("classify offset", v.offset, c.offset);
         // Every rule is symmetric.
         EXPECT_EQ(v2::classify(c.b, c.a).hazard, c.hazard);
     }
